Every counting loop the Loop helper builds goes straight from its test to its step, so no such program does work in between, as real loops do. Cover loops with a body: ones that accumulate into a global, move the counter, or change its kind midway. The prepared handlers and the debugger's loop must agree on them, including on the accumulated global. Existing programs must stay as they are.

Loop assembles a counting loop as a start, a test ending in bf done, and then at once the push, step and pop of the counter. No text can go between the branch and the step. The counter that the step reads is therefore always the one the test has just read. A fused test or increment that wrongly relied on something left over from the previous sequence would still pass with such programs, because nothing disturbs the counter or the stack between the two.

I give Loop one more parameter, body, placed after scope and defaulting to an empty string. It goes in directly after bf done, and its lines carry their own newlines. With the default, the assembled text is character for character what it is today, so calls that leave body out build the same program. Putting a body into the step argument instead would not work: the step sits between the push and the pop of the counter, so the body would run with the counter already on the stack, and the increment would no longer be the push, constant, add and pop that fusing looks for.

The new programs go through ExpectBothWaysAgree, which VmTest already provides. It runs the text through the prepared handlers and then through the debugger's loop, and it compares the result, the errors and the named variables. The variables matter here because Loop returns only the counter. Take a loop from 0 with the limit 10 and the step 1. Today it returns 10 and stores nothing else. With a body that adds the counter to global.sum, it still returns 10 but also leaves 45 in that global, and a comparison of results alone would miss a wrong sum. I name sum for all four programs. The two that never store it have no such cell in either run, which should compare equal.

The other bodies are aimed at the counter itself. One adds 2 before the step adds 1, so under the limit 10 the test sees 0, 3, 6, 9 and 12, and the loop returns 12; without the body the same loop returns 10. Another body stores the int64 value 20 into a counter that started as an int32. The step makes it 21 and the next test ends the loop, so the increment meets a kind that the test before it did not see. The accumulating body appears for both a local and a global counter.

Agreement alone would also hold if both runs skipped the body, so I check the value 12 directly with RunReal as well. I do not assert which handlers these loops receive. OnlyTheFirstInstructionOfASequenceIsFused already does that for the same local test and increment sequences, and I expect a body between them not to change it, though a fusedAt argument could confirm that later. Every body must let its loop finish, so each one either leaves the counter alone or moves it towards the limit.

@@ -14,14 +14,16 @@
 
 using FusedTest = VmTest;
 
-// A counting loop over local.i (or global.i): start, the test's limit and relation, the step.
-std::string Loop(const char* start, const char* test, const char* step, const char* scope = "local")
+// A counting loop over local.i (or global.i): start, the test's limit and relation, the step,
+// and the body run between the test and the step (whole lines, each with its newline).
+std::string Loop(const char* start, const char* test, const char* step, const char* scope = "local",
+                 const char* body = "")
 {
     std::string v = std::string(scope) + ".i";
     std::string pushV = std::string(scope[0] == 'l' ? "push.l.v " : "push.g.v ") + v;
     return std::string(".locals i\n") + start + " " + v + "\nloop:\n" + pushV + "\n" + test +
-           "\nbf done\n" + pushV + "\n" + step + "\npop.v.v " + v + "\nb loop\ndone:\n" + pushV +
-           "\nret.v\n";
+           "\nbf done\n" + body + pushV + "\n" + step + "\npop.v.v " + v + "\nb loop\ndone:\n" +
+           pushV + "\nret.v\n";
 }
 
 struct Outcome {
@@ -69,6 +71,33 @@
     }
 }
 
+// Loops that do work between the test and the increment: the increment and the next test go on
+// from what the body left, in the counter too.
+TEST_F(FusedTest, LoopsWithABodyAgreeWithThePlainInstructions)
+{
+    const char* sumStart = "push.i 0\npop.v.i global.sum\npush.i 0\npop.v.i";
+    const std::string programs[] = {
+        // The body adds the counter to a global.
+        Loop(sumStart, "push.e 10\nset.i.v lt", "push.e 1\nadd.i.v", "local",
+             "push.g.v global.sum\npush.l.v local.i\nadd.v.v\npop.v.v global.sum\n"),
+        Loop(sumStart, "push.e 10\nset.i.v lt", "push.e 1\nadd.i.v", "global",
+             "push.g.v global.sum\npush.g.v global.i\nadd.v.v\npop.v.v global.sum\n"),
+        // The body moves the counter itself.
+        Loop("push.i 0\npop.v.i", "push.e 10\nset.i.v lt", "push.e 1\nadd.i.v", "local",
+             "push.l.v local.i\npush.e 2\nadd.i.v\npop.v.v local.i\n"),
+        // The body changes the counter's kind between the test and the increment.
+        Loop("push.i 0\npop.v.i", "push.e 10\nset.i.v lt", "push.e 1\nadd.i.v", "local",
+             "push.l 20\npop.v.l local.i\n"),
+    };
+    for (const std::string& text : programs) {
+        SCOPED_TRACE(text);
+        ExpectBothWaysAgree(text, {"sum"});
+    }
+    // The body does run: the test sees 0, 3, 6, 9 and 12.
+    Load({programs[2]});
+    EXPECT_EQ(RunReal(0), 12.0);
+}
+
 // The fused handler replaces only the first instruction of a sequence: a branch into its middle
 // runs the plain forms.
 TEST_F(FusedTest, OnlyTheFirstInstructionOfASequenceIsFused)
